The confirmation window tests depend on each scripted answer closing the modal window. If an answer leaves it open, the test program blocks forever and never says which case went wrong. An OUI or NON control without its inner Qt button is not reported clearly either. Both situations should show up as ordinary test failures, and the remaining cases should still run.

Ask queues the scripted answer on a zero-delay timer and then calls ShowModal, which returns only once the window has closed. Nothing handles an answer that runs but leaves the window open. A click that raises no Action, or a Return that the default button does not take, would keep ShowModal in its event loop for good. No check after the call would then be reached, so the one regression these tests should catch most clearly would appear as a hung program with no message. The OUI and NON cases have a second weak spot: they pass the result of findChild straight to QTest::mouseClick. If the control held no QAbstractButton, that pointer would be null, and QTest would probably abort the whole run instead of failing one case.

I want a limit on how long the window may stay open, and it has to report a failure as well as close the window. Take the NON case with a click that has no effect. Today ShowModal never returns. With a watchdog that only called Close, the flag would stay false, Ask would return false, and that equals the expected false, so the broken button would pass. With an explicit ADD_FAILURE, the case fails after 10000 milliseconds and the loop goes on to the next answer. For OUI, the forced close should leave the flag false where true is expected, so the comparison fails too, next to the message that gives the cause.

The obvious alternative is to check right after answer(w) whether the window is still open. That would assume that every way of answering closes the window before the call returns, which I would rather not build into the test. It would also touch w at a point where the window may already be destroyed. A QTimer that is local to Ask avoids both problems. It stops when Ask returns, so it cannot fire during a later question. Its connection uses the window as context, so the handler cannot run on a destroyed window. Ten seconds is long enough that a slow machine should not trip it, and a passing case never waits for it.

For the missing button, a small helper looks up the QAbstractButton, asserts that it is not null and names the control in the message. ASSERT_NE returns only from the helper, so the window is still open at that point. The watchdog then closes it and the case ends with both messages. The helper still sends a real mouse click, because calling Push on the control would bypass the Qt button that these two cases are meant to exercise.

The expected values of the four answers stay as they are: true for OUI, and false for NON, the close box and Return. The comments that describe ShowModal as blocking until it is answered need to mention the watchdog, since it now ends that wait as well. No separate test of the watchdog is worthwhile, because it would have to fail on purpose and wait out the full limit.

@@ -2,9 +2,10 @@
  * Tests the modal yes/no confirmation window by driving it the way its callers do: clear the
  * shared answer flag, set the question, show the window modally and read the flag back afterwards.
  * Ask queues a zero-delay timer before ShowModal, so the scripted answer runs inside the modal
- * event loop once the window is up. Without that timer ShowModal would block with nothing to
- * answer it. The tests cover each way of answering, check that every answer leaves no window open,
- * and check that each new window takes its title from the language set at that moment.
+ * event loop once the window is up. Without that timer nothing would answer ShowModal. A watchdog
+ * timer closes a window that its answer left open, so the case fails instead of blocking the run.
+ * The tests cover each way of answering, check that every answer leaves no window open, and check
+ * that each new window takes its title from the language set at that moment.
  */
 #include "app/testapp.h"
 #include "dialogs/windowconfirmation.h"
@@ -34,10 +35,28 @@
             *textSeen = w.StaticTextMessage->Text();
         answer(w);
     });
-    // Blocks until the answer closes the window. The window sets the flag during this call, if it
-    // sets it at all.
+    // An answer that does not close the window would leave ShowModal blocked for good. The failure
+    // is explicit because the flag alone would look like a "NON". The timer ends with this call.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &w, [&w] {
+        ADD_FAILURE() << "the answer left the confirmation window open; the watchdog closes it";
+        w.Close();
+    });
+    watchdog.start(10000); // milliseconds
+    // Blocks until the answer, or failing that the watchdog, closes the window. The window sets the
+    // flag during this call, if it sets it at all.
     w.ShowModal();
     return Globals::ConfirmationEffacement;
+}
+
+// Clicks the Qt button inside `control` with the mouse. QTest cannot click a null widget, so a
+// missing button is reported here; the watchdog in Ask then closes the window.
+void ClickInnerButton(fw::PushButton* control)
+{
+    auto* button = control->findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr) << "no Qt button inside " << control->Name().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -47,8 +66,8 @@
     testapp::AppFolder folder;
     struct Case { const char* what; std::function<void(WindowConfirmation&)> act; bool expected; };
     const Case cases[] = {
-        {"OUI", [](WindowConfirmation& w) { QTest::mouseClick(w.PushButton2->findChild<QAbstractButton*>(), Qt::LeftButton); }, true},
-        {"NON", [](WindowConfirmation& w) { QTest::mouseClick(w.PushButton1->findChild<QAbstractButton*>(), Qt::LeftButton); }, false},
+        {"OUI", [](WindowConfirmation& w) { ClickInnerButton(w.PushButton2); }, true},
+        {"NON", [](WindowConfirmation& w) { ClickInnerButton(w.PushButton1); }, false},
         {"close box", [](WindowConfirmation& w) { w.close(); }, false},
         {"Return answers NON", [](WindowConfirmation& w) { QTest::keyClick(&w, Qt::Key_Return); }, false},
     };
